Let worker threads send messages to a target and use its timers safely. PostMessage already works from any thread, but SendMessage runs the target's WindowProc on whichever thread calls it, and SetTimer, KillTimer and IsTimerRunning touch the timer table and the QTimer objects there too. A handler can then race with the target's own thread, and a timer may never fire. These four calls should take effect on the target's thread, with the caller waiting for the result. If the target ends first, SendMessage returns 0 and IsTimerRunning returns false. Calls made on the target's own thread must behave as they do today.

The two ways of delivering a message differ in more than timing. PostMessage gives a MessageEvent to QCoreApplication::postEvent, which Qt allows from any thread, and the event is delivered on the thread that the port belongs to. SendMessage is a bare call to target->WindowProc, so the handler runs on the thread of the caller. As long as all callers share the target's thread the difference is harmless. Once a worker thread calls SendMessage, the handler works on the target's state at the same moment as the target's own thread may be using it.

The timer functions have the same weakness, with an extra problem on top. They read and write timers_, which is a plain std::map without a lock, so two threads in SetTimer and IsTimerRunning at once are a data race. They also handle QTimer objects directly, and a QTimer may only be started and stopped from the thread it lives in. Calling stop() or start() from elsewhere makes Qt print a warning and leaves the timer as it was.

A concrete case shows this for timers. Suppose the target lives on the main thread and a worker calls SetTimer(2, 50), where 2 is a new number. Today the slot for 2 is filled on the worker, and new QTimer(port_.get()) asks for a parent that lives in a different thread, which Qt refuses. The timer then belongs to the worker, and it counts its 50 ms periods only if that worker happens to run a Qt event loop. With the new code the same call creates the timer on the main thread as a real child of the port, and WM_TIMER arrives there every 50 ms.

For messages, take a target whose WindowProc answers 7 to WM_USER + 4. When a worker sends that message today, it gets 7 back, but the handler has run on the worker. After the change the worker still gets 7, and the handler has run on the target's thread while the worker waited. If the target is deleted before the message is reached, the worker gets 0, which is also what SendMessage returns for a null target.

The rule I want is therefore simple: whatever touches a target's WindowProc or timers runs on the thread of its port. The port is the right object to ask, because it is the QObject that carries the posted messages and the timers, and thread() tells me where it lives. One small helper can compare that thread with QThread::currentThread(), run the call directly if they match, and otherwise hand it over and wait. SendMessage and the three timer functions then all go through that helper.

For the handover I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The alternative that the file suggests is to give MessageEvent a place for a reply and a semaphore, and to let Port::event fill them in. That would work for messages, but the timer functions would need their own event kinds or made-up message numbers. I would also have to release the waiting thread myself when a pending event is thrown away. Qt already does all of this for a blocking call, and the alarm code already queues a call on a MessagePort() with Qt::QueuedConnection, so the mechanism is familiar here.

Guarding timers_ with a mutex is the other obvious candidate, and I reject it. A lock would protect the map, but it would not let a worker start or stop a QTimer that lives in another thread. It would also do nothing for the handlers, whose state I cannot lock from here. Moving the call to the right thread solves both problems without a new member in the class, so the declaration of CCmdTarget stays as it is.

The waiting matters for the timer functions as well as for SendMessage. A purely queued KillTimer would return while the timer is still running, and a WM_TIMER could begin after the worker believes that the timer is dead. With the blocking call, once KillTimer returns, the timer has been stopped on the thread where it fires. IsTimerRunning needs an answer in any case, so it has to wait too. Using one rule for all three is easier to remember than a mixture.

Order within the queue is worth spelling out. A blocking call enters the same Qt event queue as a posted message, at the same normal priority. If a worker posts one message and then sends another to the same target, the posted one is handled first, which is the natural reading of the worker's code. A message sent on the target's own thread still overtakes everything in the queue, exactly as today, because the helper then calls WindowProc directly.

The end of a target needs care. When the port is deleted, Qt discards the events pending for it, and discarding a blocking call releases the thread that waits for it. The result variables start at 0 and false, so those are the answers when the call never ran. The destructor must not use the helper itself: by then the derived part of the object is gone, and the timers have to be deleted on the thread they live in. I state that rule in a comment there. Starting a new call with a pointer to a target that is already deleted remains the caller's mistake.

Waiting brings one new risk, which is deadlock. If the target's thread is itself blocked on the worker, for example in a join, a SendMessage from that worker never returns. The helper's comment has to say so, because the old direct call would have gone through. The socket code calls SendMessage and also uses MessagePort(), so it probably reaches the target's thread already, but that should still be checked. PostMessage remains the right choice for a worker that does not need the answer.

Existing callers should see no difference. SetTimer, KillTimer and IsTimerRunning keep their bodies, now inside a lambda that runs immediately when the threads match. The slot is still reused on a second SetTimer, so a number is connected once, and a stopped timer still stays in timers_ for the next start. The comment at the top of the file says that a sent message calls WindowProc directly, and this is now only true on the target's thread, so it has to be reworded.

A test should start a worker thread while the main thread runs its event loop, send WM_USER + 4 from the worker, and check both the returned value and the thread that WindowProc saw. A second test should call SetTimer(2, 50) from the worker, expect IsTimerRunning(2) to be true there, and see WM_TIMER arrive on the main thread; after KillTimer(2) it should be false. A third should delete the target while a send is pending and expect 0. The main thread must not join the worker before it has processed its events, or the test itself would hang.

@@ -1,14 +1,19 @@
 /*
  * Delivers numbered messages and commands to targets, either at once or through Qt's event queue.
  * A posted message travels as a MessageEvent to the target's Port, whose event() calls the
- * target's WindowProc; a sent one calls WindowProc directly. The default WindowProc hands
- * WM_COMMAND to OnCommand, which follows NextCommandTarget until a target has a handler. A timer's
- * timeout also enters through WindowProc, as a direct call and not as a queued message.
+ * target's WindowProc; a sent one calls WindowProc without a MessageEvent. The default WindowProc
+ * hands WM_COMMAND to OnCommand, which follows NextCommandTarget until a target has a handler. A
+ * timer's timeout also enters through WindowProc, as a direct call and not as a queued message.
+ *
+ * A target belongs to the thread that created it, which is the thread its Port lives in. Messages
+ * may be posted and sent, and timers set, stopped and queried, from any thread: the work is always
+ * done on the target's thread, and a sender or timer call from another thread waits for it.
  */
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -45,11 +50,29 @@
     CCmdTarget* owner_;
 };
 
+// Runs call on the thread that port lives in and returns once it has run. On that thread it is a
+// plain call. From any other thread it goes through Qt's event queue, behind the messages already
+// posted, and the calling thread blocks meanwhile; so the port's thread must be handling events
+// and must not itself be waiting for the caller.
+// If port is deleted before its turn comes, Qt drops the call and wakes the caller. The call has
+// then not run, so a caller that wants a result gives it a starting value.
+template <typename Call>
+void RunOnPortThread(QObject* port, Call call) {
+    if (port->thread() == QThread::currentThread()) {
+        // Nothing may touch port after this: the call may have ended its target.
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(port, call, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 CCmdTarget::CCmdTarget() : port_(std::make_unique<Port>(this)) {}
 
 CCmdTarget::~CCmdTarget() {
+    // A target must end on its own thread. The deletion cannot be passed on from here, because the
+    // derived part of the object is already gone.
     // The timers are children of port_, which is destroyed after this body. Deleting a child first
     // takes it off its parent's list, so none is deleted twice.
     for (auto& [id, timer] : timers_) delete timer;
@@ -98,27 +121,36 @@
 void CCmdTarget::OnTimer(UINT) {}
 
 void CCmdTarget::SetTimer(UINT timerId, int periodMs) {
-    // A new number gets an empty slot here, filled just below; a later call reuses the timer
-    // without connecting it again, so one period gives one WM_TIMER.
-    QTimer*& timer = timers_[timerId];
-    if (!timer) {
-        timer = new QTimer(port_.get());
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, port_.get(),
-                         [this, timerId] { WindowProc(WM_TIMER, timerId, 0); });
-    }
-    timer->start(periodMs);
+    // timers_ has no lock: it is only used on the port's thread, where the timers live as well.
+    RunOnPortThread(port_.get(), [&] {
+        // A new number gets an empty slot here, filled just below; a later call reuses the timer
+        // without connecting it again, so one period gives one WM_TIMER.
+        QTimer*& timer = timers_[timerId];
+        if (!timer) {
+            timer = new QTimer(port_.get());
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, port_.get(),
+                             [this, timerId] { WindowProc(WM_TIMER, timerId, 0); });
+        }
+        timer->start(periodMs);
+    });
 }
 
 void CCmdTarget::KillTimer(UINT timerId) {
-    auto it = timers_.find(timerId);
-    // The stopped timer stays in timers_ for the next SetTimer.
-    if (it != timers_.end() && it->second) it->second->stop();
+    RunOnPortThread(port_.get(), [&] {
+        auto it = timers_.find(timerId);
+        // The stopped timer stays in timers_ for the next SetTimer.
+        if (it != timers_.end() && it->second) it->second->stop();
+    });
 }
 
 bool CCmdTarget::IsTimerRunning(UINT timerId) const {
-    auto it = timers_.find(timerId);
-    return it != timers_.end() && it->second && it->second->isActive();
+    bool running = false;
+    RunOnPortThread(port_.get(), [&] {
+        auto it = timers_.find(timerId);
+        running = it != timers_.end() && it->second && it->second->isActive();
+    });
+    return running;
 }
 
 QObject* CCmdTarget::MessagePort() const {
@@ -127,10 +159,16 @@
 
 void PostMessage(CCmdTarget* target, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!target) return;
-    // Qt owns the event from here and deletes it after delivery.
+    // Qt owns the event from here and deletes it after delivery. postEvent may be called from any
+    // thread and delivers on the port's, so RunOnPortThread is not needed.
     QCoreApplication::postEvent(target->MessagePort(), new MessageEvent(message, wParam, lParam));
 }
 
 LRESULT SendMessage(CCmdTarget* target, UINT message, WPARAM wParam, LPARAM lParam) {
-    return target ? target->WindowProc(message, wParam, lParam) : 0;
+    if (!target) return 0;
+    // Stays 0 if the target ends before a message from another thread reaches it.
+    LRESULT result = 0;
+    RunOnPortThread(target->MessagePort(),
+                    [&] { result = target->WindowProc(message, wParam, lParam); });
+    return result;
 }
